Some renderer tests stop short of what they are about. The scene test never checks that a lit mesh responds to the light. The blob shadow test says there is no shadow over a gap, yet it only confirms that something was drawn. The test for particles and trails never makes a trail. A renderer that lost its lighting, painted a shadow over a hole or dropped trails could still pass these tests. Please have them check the drawn pixels for lighting, for where the shadow falls and that it vanishes without ground, and for a trail that appears behind its node and later disappears. Existing checks must stay.

The weakness is easiest to see in the shadow test. Under the comment "Over a gap there is no shadow" it deactivates the ground, draws a frame and expects `drawCalls` to be at least 1. Any frame that draws anything satisfies that, including one with a dark disc hanging in the sky. The comment states a rule about pixels, but the check never looks at one.

The particle test has the same problem in another form. Its title promises particles and trails, but its last checks read the particle counter and one red pixel at the projected origin. `eng::Trail` is a separate component with its own point list, so drawing particles correctly says nothing about drawing ribbons.

The scene test ends with the sky gradient and a limit of 6 draw calls. The meshes it draws come from `addMesh`, which gives them full emission, so the light has no influence on their colour. To test lighting I have to set `emission` back to 0 on one mesh and then vary the light.

For lighting I put two grey boxes side by side, one with emission 0 and one left as `addMesh` makes it. An `eng::Light` shines along its node's local +z, so at 0 degrees it falls on the faces towards the camera and at 180 degrees it comes from behind them. I compare the same pixel under both directions instead of fixing an absolute value, because the exact shading formula is the renderer's own business.

With a colour of 0.8, an intensity of 0.7 and an ambient of 0.2, a plain ambient-plus-diffuse model would give about 184 for the lit front face and about 41 when the light is behind it. The renderer's formula is probably close to that but may differ, so I only ask for a gap of more than 40. The box with full emission must stay within 4 levels between the two pictures, which shows that the change really comes from the light.

These boxes go in after the draw call limit has been checked. Adding them earlier would alter the frame that the limit is about, and I want that check to keep its meaning. They sit low in the picture at x = 3 and x = -3, at a distance of roughly 10 from the camera, which is short of where the fog of that scene begins.

For the shadow, the most direct evidence is the difference between two pictures that differ only in `castBlobShadow`. Comparing against a fixed colour would force the test to know the sky gradient behind the runner, while a difference cancels out everything except the blob. So I keep the earlier picture in a string and draw the frame again with the blob switched off.

That needs a way to read a pixel from a picture other than `rgba`. I give `at` a second form that takes the picture, and the existing two-argument form calls it with `rgba`, so current uses read the same pixel as today. `darkenedPixels` then counts the pixels in a range of columns whose channel sum is more than 30 lower in the kept picture than in the last one. For example, if the ground sums to 612, a shadow pixel of 560 is counted and one of 590 is not, which leaves room for rounding differences between rasterisers.

With the ground present, I expect more than 10 darkened pixels within 60 columns of the middle and none outside that band. One world unit is about 18 pixels wide at this distance, so a blob of radius 1 fits well inside the band. The existing count in the middle column stays and still compares the shadow with the ground beside it, so the two checks support each other.

With the ground inactive, switching the blob on or off must not darken any pixel in the whole picture. Suppose a faulty renderer drew the disc at some default height: today's check passes because at least one draw call was made, whereas the new count would be above zero and the test would fail. I keep the `drawCalls` check as well. The `ground` pointer now has a real use, so its `(void)` cast can go, and so can the `view` matrix, which served no purpose.

For trails I move the camera up to y = 6 and tilt it down by 30 degrees, because I do not know how the renderer turns the ribbon. Seen level from the front, a ribbon lying flat would be edge-on and invisible; seen from above at an angle, both a flat and an upright ribbon show some width. I also make the sky black. Whether the ribbon is blended or added to the background, a red one then stays red, so the test does not depend on the blending mode.

The node starts at x = -3 and `FrameMover` takes it one unit to the right in each of six frames. I check that every column from 145 to 175 has a strongly red pixel, which demands a continuous ribbon and not just a dot at the node. Those columns cover less than one unit on either side of the origin, so it does not matter whether the trail samples its node before or after the move in a frame. More than 80 pixels from the middle there must be no red, since that is about 4.5 units out and the node gets no further than 3.

A trail also has to end. `lengthSeconds` is 0.5, so I destroy the mover and run 60 frames of 1/60 s, twice that length. Destruction happens at the end of a frame, so the node takes one more step first, which only carries it further from the middle. After that second the middle columns must hold no red, which catches a ribbon that keeps its old points. Before the trail comes in, I also rewind the particle system and expect a count of 0 and no red pixels, so leftover particles cannot be mistaken for the ribbon.

The red test used by `redCentroidX` is exactly what the trail needs, so I move it into `isRed` with the same limits and let `redPixels` share it. All of the new checks compare counts, neighbouring pictures or generous ranges, in keeping with tests that have to hold on software and hardware rasterisers alike. I have not run them; the trail's colour and the lighting gap are the two assumptions to confirm first on a machine with a GL context.

@@ -162,9 +162,30 @@
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
   }
-  Rgb at(int x, int y) const {
+  static bool isRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+  // Strongly red pixels in the columns [minX, maxX).
+  int redPixels(int minX, int maxX) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = minX; x < maxX; ++x)
+        if (isRed(at(x, y))) ++n;
+    return n;
+  }
+  // Pixels in the columns [minX, maxX) that are clearly darker in `picture` than in the last shot.
+  int darkenedPixels(const std::string& picture, int minX, int maxX) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = minX; x < maxX; ++x) {
+        Rgb was = at(picture, x, y), is = at(x, y);
+        if (was.r + was.g + was.b < is.r + is.g + is.b - 30) ++n;
+      }
+    return n;
+  }
+  Rgb at(int x, int y) const { return at(rgba, x, y); }
+  // The same pixel in an earlier picture of this size.
+  Rgb at(const std::string& picture, int x, int y) const {
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return {static_cast<uint8_t>(rgba[i]), static_cast<uint8_t>(rgba[i + 1]), static_cast<uint8_t>(rgba[i + 2])};
+    return {static_cast<uint8_t>(picture[i]), static_cast<uint8_t>(picture[i + 1]), static_cast<uint8_t>(picture[i + 2])};
   }
   // Mean x of the pixels that are strongly red.
   float redCentroidX() const {
@@ -173,7 +194,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         Rgb c = at(x, y);
-        if (c.r > 200 && c.g < 60 && c.b < 60) {
+        if (isRed(c)) {
           sum += x + 0.5;
           ++n;
         }
@@ -227,6 +248,27 @@
   EXPECT_GT(top.b, top.r + 40);
   EXPECT_GT(horizon.r, top.r + 30);
   EXPECT_LE(eng::lastRenderStats().drawCalls, 6);  // sky, one batch, UI
+
+  // A lit mesh follows the light's direction; one with full emission shows its colour whatever the light.
+  const eng::Color grey{0.8f, 0.8f, 0.8f, 1.0f};
+  addMesh("lit", eng::MeshShape::Box, {3.0f, -2.0f, 0.0f}, grey, {2.0f, 2.0f, 2.0f})->emission = 0.0f;
+  addMesh("unlit", eng::MeshShape::Box, {-3.0f, -2.0f, 0.0f}, grey, {2.0f, 2.0f, 2.0f});
+  eng::Node* sun = scene().createNode("sun");
+  auto* light = sun->addComponent<eng::Light>();
+  light->intensity = 0.7f;
+  light->ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+  Rgb lit[2], unlit[2];
+  for (int i = 0; i < 2; ++i) {
+    sun->setLocalEulerAngles({0.0f, 180.0f * static_cast<float>(i), 0.0f});  // along the view, then against it
+    engine->frame(1.0 / 60.0);
+    shoot();
+    project({3.0f, -2.0f, 0.0f}, px, py);
+    lit[i] = at(static_cast<int>(px), static_cast<int>(py));
+    project({-3.0f, -2.0f, 0.0f}, px, py);
+    unlit[i] = at(static_cast<int>(px), static_cast<int>(py));
+  }
+  EXPECT_GT(lit[0].r, lit[1].r + 40);
+  EXPECT_NEAR(unlit[0].r, unlit[1].r, 4);
 }
 
 // A picture is drawn as it is up close and as the mean of its colours far away: every smaller
@@ -286,14 +328,11 @@
   eng::MeshRenderer* runner = addMesh("runner", eng::MeshShape::Sphere, {0.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
   runner->castBlobShadow = true;
   runner->blobRadius = 1.0f;
-  (void)ground;
   engine->frame(1.0 / 60.0);
   shoot();
   save("blob");
   // Ground just in front of the runner's foot (nearer the camera, below it on screen) against the
   // same ground far to the side.
-  eng::Mat4 view = eng::Mat4::identity();
-  (void)view;
   int darker = 0;
   Rgb side = at(20, kH - 30);
   for (int y = kH / 2; y < kH; ++y) {
@@ -301,10 +340,25 @@
     if (c.r + c.g + c.b < side.r + side.g + side.b - 40 && !(c.r > 150 && c.g < 80)) ++darker;
   }
   EXPECT_GT(darker, 3);
-  // Over a gap there is no shadow.
-  scene().findRoot("ground")->setActive(false);
+  // Against the same ground without the blob: what the shadow darkens lies around the runner only.
+  const std::string shadowed = rgba;
+  runner->castBlobShadow = false;
+  engine->frame(1.0 / 60.0);
+  shoot();
+  EXPECT_GT(darkenedPixels(shadowed, kW / 2 - 60, kW / 2 + 60), 10);
+  EXPECT_EQ(darkenedPixels(shadowed, 0, kW / 2 - 60), 0);
+  EXPECT_EQ(darkenedPixels(shadowed, kW / 2 + 60, kW), 0);
+  // Over a gap there is no shadow: with the ground gone, the blob darkens nothing in the picture.
+  ground->node()->setActive(false);
+  runner->castBlobShadow = true;
   engine->frame(1.0 / 60.0);
   EXPECT_GE(eng::lastRenderStats().drawCalls, 1);
+  shoot();
+  const std::string overGap = rgba;
+  runner->castBlobShadow = false;
+  engine->frame(1.0 / 60.0);
+  shoot();
+  EXPECT_EQ(darkenedPixels(overGap, 0, kW), 0);
 }
 
 TEST_F(RenderTest, SteppedNodesAreDrawnBetweenTheLastTwoStepsAndGameCodeSeesTheStep) {
@@ -649,7 +703,7 @@
 }
 
 TEST_F(RenderTest, ParticlesAndTrailsAreDrawn) {
-  addCamera();
+  eng::Node* camNode = addCamera();
   eng::Node* n = scene().createNode("fx");
   auto* ps = n->addComponent<eng::ParticleSystem>();
   ps->burst = 40;
@@ -671,6 +725,35 @@
   Rgb c = at(static_cast<int>(px), static_cast<int>(py));
   EXPECT_GT(c.r, 200);
   EXPECT_LT(c.g, 80);
+  ps->rewind();  // every particle cleared, not playing
+  engine->frame(1.0 / 60.0);
+  shoot();
+  EXPECT_EQ(eng::lastRenderStats().particles, 0);
+  EXPECT_EQ(redPixels(0, kW), 0);
+
+  // A red trail on black, seen from above at an angle so that the ribbon shows however it is turned.
+  camNode->setLocalPosition({0.0f, 6.0f, -10.0f});
+  camNode->setLocalEulerAngles({30.0f, 0.0f, 0.0f});
+  auto* cam = camNode->getComponent<eng::Camera>();
+  cam->skyTop = cam->skyHorizon = cam->skyBottom = {0.0f, 0.0f, 0.0f, 1.0f};
+  eng::Node* runner = scene().createNode("runner");
+  runner->setLocalPosition({-3.0f, 0.0f, 0.0f});
+  auto* mover = runner->addComponent<FrameMover>();
+  auto* trail = runner->addComponent<eng::Trail>();
+  trail->lengthSeconds = 0.5f;
+  trail->width = 1.0f;
+  trail->color = trail->endColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 6; ++i) engine->frame(1.0 / 60.0);  // x -3 -> 3, about 18 pixels a unit
+  shoot();
+  save("trail");
+  for (int x = kW / 2 - 15; x <= kW / 2 + 15; ++x) EXPECT_GT(redPixels(x, x + 1), 0) << "column " << x;
+  EXPECT_EQ(redPixels(0, kW / 2 - 80), 0);
+  EXPECT_EQ(redPixels(kW / 2 + 80, kW), 0);
+  // The node stops: after twice the trail's length nothing is left of the way it came.
+  eng::destroy(mover);
+  for (int i = 0; i < 60; ++i) engine->frame(1.0 / 60.0);
+  shoot();
+  EXPECT_EQ(redPixels(kW / 2 - 15, kW / 2 + 16), 0);
 }
 
 namespace {
